A page template can only name a keyword. When the key/value list has no such key, the keyword's own name ends up in the page, and an empty value leaves a blank. Template authors need a way to give default text in the template itself, written `%%KEYWORD:-text%%` as in the shell. The text should appear when the key is missing or its value is empty, and an empty default should print nothing for a missing key. Plain `%%KEYWORD%%` markers must behave as they do today, and a key that itself contains `:-` must still be found.

The decision about what a keyword prints is made in one place, the branch of `WritePiece` that calls `lookup(segment)`. When the result has `found` set, the value is written. Otherwise the segment itself is written, which is the text between the two markers. The template therefore has no say in what happens when the list lacks a key, and a visitor sees the bare keyword name.

An empty value is a separate case with a similar effect. In `OmLoadFileAndReplace`, a node whose `value` is null is turned into an empty `std::string_view` with `found` true, so the page gets nothing at that spot. That is a legitimate result for a plain keyword, but a page showing an unset device name or title would often rather show some stand-in text. Today the program that fills the list has to supply that text, although it is really part of the page's wording.

I want the default to live in the template, so the syntax has to fit between the existing markers. I choose `:-` because the shell uses it with the same meaning: use the text when the name is unset or empty. A single character such as `|` would be shorter, but it is more likely to occur in a key or in text that already stands between two markers. A two-character separator keeps the chance of an accidental match low, and anyone who writes shell scripts can read it.

Take the line `<title>%%TITLE:-Untitled%%</title>` with a list that has no `TITLE`. At present the lookup is made with the whole segment `TITLE:-Untitled`, finds nothing, and the page reads `<title>TITLE:-Untitled</title>`. With the new lines the whole segment is still tried first and still misses. It is then split into the key `TITLE` and the text `Untitled`, the key misses too, and the page reads `<title>Untitled</title>`.

If the list holds `TITLE` with the value `Lobby`, the present lines still print `TITLE:-Untitled`, because no key has that full name. The new lines print `Lobby`. If `TITLE` is there with an empty value, they print `Untitled`. For the plain marker `%%TITLE%%` nothing changes: a missing key prints `TITLE`, and an empty value prints nothing.

Looking up the whole segment first is deliberate. A list may already contain a key with `:-` in it, and such a key has to keep its value, even an empty one. The order also means that a plain keyword costs one lookup, as it does now. The second lookup happens only when the first one misses and the separator is present. The one visible change for existing templates is a segment that contains `:-` and matches no key: it used to be printed as it stands and is now treated as a keyword with a default. That is exactly the feature, so I accept it.

I put the split into a small `constexpr` function, `SplitKeyword`, and the decision into `Resolve`, which returns a `Found` just as the lookups do. `WritePiece` then only swaps the call it makes, and its two output branches stay as they are. The alternative is to teach both lookup lambdas about defaults, but that would put the same rule in two places, where the list and the table versions could drift apart. Because `Resolve` takes the lookup as a parameter, both kinds of list get the same behaviour from one piece of code.

The edges of the split need care. Only the first `:-` counts, so `A:-b:-c` has the key `A` and the text `b:-c`. In `A:-` the default is present but empty, which is different from having no default at all, so `Keyword` carries a `has_default` flag instead of relying on an empty text. That form gives authors a way to print nothing when a key is missing. The default is a view into the segment, just like the literal text that is already passed to `out.Put`, so it needs no copy and lives as long as that text does.

A default cannot contain `%%`, since the marker search would end the segment there, and it has to be closed within the same piece as its keyword. The comment on `WritePiece` already says that whatever stands behind the last marker is literal, and that rule also covers a default that is never closed. I mention the one-line requirement in the opening comment, because template authors are more likely to run into it with longer text.

The splitting rules can be pinned with `static_assert` right beside the function, so a mistake there fails the build. Output tests should cover a missing key, an empty value and a filled value with a default, an empty default, and a key that contains `:-`. They should also check that a plain missing keyword still prints its name. It is worth running these through both `OmPrintVarHTML` and `OmLoadFileAndReplace`, including a node with a null `value`, since their lookups are separate. A null list should probably give the default as well, which a test can confirm.

@@ -1,5 +1,8 @@
 // Page templates: HTML files whose %%KEYWORD%% markers are replaced by the
-// values of a key/value list on the way to standard output.
+// values of a key/value list on the way to standard output. A keyword may
+// bring a default, %%KEYWORD:-text%%: the text is written when the list has
+// no such key or an empty value for it. Keyword, default and both markers
+// stand on one line, and the default holds no marker.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kMarker = "%%";
+// Between a keyword and its default text, with the meaning the shell gives it.
+constexpr std::string_view kDefaultMark = ":-";
+
+// The text between two markers, taken apart at its first kDefaultMark.
+// Without one it is all key; a default that is there may be empty.
+struct Keyword {
+  std::string_view key;
+  std::string_view default_text;
+  bool has_default;
+};
+
+constexpr Keyword SplitKeyword(std::string_view segment) {
+  const std::size_t at = segment.find(kDefaultMark);
+  if (at == std::string_view::npos) return {segment, {}, false};
+  return {om::Head(segment, at), om::After(segment, at + kDefaultMark.size()), true};
+}
+
+static_assert(SplitKeyword("A").key == "A" && !SplitKeyword("A").has_default);
+static_assert(SplitKeyword("A:-b c").key == "A" && SplitKeyword("A:-b c").default_text == "b c");
+static_assert(SplitKeyword("A:-").has_default && SplitKeyword("A:-").default_text.empty());
+static_assert(SplitKeyword("A:-b:-c").key == "A" && SplitKeyword("A:-b:-c").default_text == "b:-c");
 
 // Hands `n` bytes to stdout as the stream would have written them.
 void StreamRest(const char *p, std::size_t n) { std::fwrite(p, 1, n, stdout); }
@@ -117,12 +141,26 @@
   std::size_t used_ = 0;
 };
 
-// What a keyword finds: found with a value, or not found, when the keyword
-// text itself is written.
+// What a keyword finds: found with a value, or not found. When Resolve finds
+// nothing either, the keyword text itself is written.
 struct Found {
   bool found;
   std::string_view value;
 };
+
+// What to write for the text between two markers. The whole text is looked
+// up first, so a key that holds a kDefaultMark itself is still found; only
+// then is a default split off, which stands in for a missing or empty value.
+template <typename Lookup>
+Found Resolve(std::string_view segment, Lookup &lookup) {
+  const Found whole = lookup(segment);
+  if (whole.found) return whole;
+  const Keyword parts = SplitKeyword(segment);
+  if (!parts.has_default) return whole;
+  const Found f = lookup(parts.key);
+  if (f.found && !f.value.empty()) return f;
+  return {true, parts.default_text};
+}
 
 // Writes one piece: odd segments literal, even ones keywords when a marker
 // follows them; whatever stands behind the last marker is literal.
@@ -138,7 +176,7 @@
     const std::string_view segment = om::Head(piece, m);
     if (!keyword) {
       out.Put(segment);
-    } else if (const Found f = lookup(segment); !f.found) {
+    } else if (const Found f = Resolve(segment, lookup); !f.found) {
       out.Put(segment);
     } else {
       out.Put(f.value);
@@ -204,6 +242,8 @@
     }
     const OmNode *node = index.Find(key);
     if (node == nullptr) return Found{false, {}};
+    // A node without a value counts as an empty one: a default in the
+    // template stands in for it, a plain keyword writes nothing.
     return Found{true, node->value != nullptr ? std::string_view(node->value) : std::string_view()};
   });
 }
